When the state of a livery folder cannot be queried during a scan, for example because a network share starts failing after the scan began, `lf_scanLiveryFolders` throws and the whole scan is lost. A scan that ends with an exception also leaves its collected reports and claimed titles behind, so a later scan in the same process can treat good liveries as duplicates and drop them.

Such a folder should be skipped with a warning in the log, and the other folders should still be scanned. However a scan ends, nothing it collected should carry over into the next one.

The loop in `lf_scanLiveryFolders` first asks `fs::exists(folder)` and then `fs::is_directory(folder)`, both in the overload without a `std::error_code`. A missing path makes `fs::exists` answer false, and the folder is skipped with a log line. Any other failure of the query, such as an I/O error, a stale network handle or a symlink loop, makes the call throw `fs::filesystem_error`. Nothing in the loop catches it, so one bad folder ends the scan for all the others.

The second half of the problem is what that exception leaves behind. `scannedLiveries` and the scan reports are cleared only by explicit calls: `lf_abandonScan` on the interrupted and nothing-found exits, and the calls inside `lf_finishScan`. An exception passes all of them. The next scan does begin with `scannedLiveries.clear()`, but it does not call `lf_clearScanReports`. That function also empties the set of titles claimed during a scan, and this set is what decides whether a livery is a duplicate.

Take two folders, A with one livery titled "Example 737", and B, a symlink that points to itself. Under the present lines A is scanned and its title is claimed, then `fs::exists(B)` throws because of the loop. If the process later scans A alone, "Example 737" is probably still in the title set, so the livery is reported as a duplicate, the list stays empty and the outcome is `nothingFound`. With the new lines the first call logs a warning for B, goes on to save the livery of A, and the title set is empty afterwards. The second scan therefore finds "Example 737" again.

For the folder check I make a single `fs::status(folder, error)` call and decide from its result. The order of the tests matters, because a missing path can set `error` as well as give `file_type::not_found`. I therefore test for `not_found` first, so a missing folder keeps its present text, and only then test `error`. A path that exists but is no directory still gets the "is not a folder name" line. One query also means that both answers describe the same moment, whereas today the share can fail between `fs::exists` and `fs::is_directory`.

I considered catching the exception around the loop body instead. That would also catch failures that have nothing to do with the folder, such as threads that cannot be started for the scan, and it would turn them into a skipped folder. Asking for the error code keeps the tolerance to the one condition I mean. The consequence is that a saved list can lack the liveries of the unreadable folder. That is already what happens when a folder is missing at this point, and treating the two cases alike seems right to me. The skipped folder does not use up a priority number either, because the `continue` comes before `priority` is raised.

For the cleanup I use a small object whose destructor clears the list and the reports. Calling `lf_clearScanReports` at the start of the next scan would also protect the titles, but it would keep stale data alive between scans and leave every exit to remember its own cleanup. The object is created just before `lf_readDontUseTitles`, so it also covers a failure while those titles are read. The `reportsKept` return comes earlier, when this scan has not collected anything yet.

With that in place `lf_abandonScan` has no purpose, and the two exits that call it simply return. In `lf_finishScan` the `lf_clearScanReports` call goes as well, since the destructor runs after the summary has been written. I leave `scannedLiveries.clear()` there, so that `lf_liveriesScanSummary` still runs with an empty list as it does now. The return value of `lf_finishScan` is computed before the destructor runs, so the outcome is not affected.

A test should pass a readable folder and a self-referencing symlink to `lf_scanLiveryFolders`. It should expect `done`, the readable folder's livery in the saved file and a warning that names the symlink. It should then scan the readable folder again and expect the same livery, which pins the title set. After each outcome `scannedLiveries` and the result of `gf_scanReportsSnapshot` should be empty. The exception path itself is harder to provoke once the folder query no longer throws, so that part rests mainly on the destructor.

@@ -198,12 +198,19 @@
     vald::gf_updateDisplay([](vald::StatusDisplayValues&) {}, band);
 }
 
-// Nothing of an unfinished scan is kept for the next one.
-void lf_abandonScan()
-{
-    scannedLiveries.clear();
-    lf_clearScanReports();
-}
+// Nothing of a scan is kept for the next one, however it ends (an exception too): titles still
+// claimed would make the next scan take the same liveries for duplicates.
+class ScanCleanup {
+public:
+    ScanCleanup() = default;
+    ~ScanCleanup()
+    {
+        scannedLiveries.clear();
+        lf_clearScanReports();
+    }
+    ScanCleanup(const ScanCleanup&) = delete;
+    ScanCleanup& operator=(const ScanCleanup&) = delete;
+};
 
 // False when LiveriesScanned.xml could not be saved (the old one, if any, stays).
 bool lf_finishScan()
@@ -215,7 +222,6 @@
     const bool saved = lf_writeLiveriesScanned(scannedLiveries);
     scannedLiveries.clear();
     lf_liveriesScanSummary();
-    lf_clearScanReports();
     gf_clearStatus();
     return saved;
 }
@@ -271,16 +277,25 @@
     // new ones either: the scan waits for the next start.
     if (!lf_removeScanOutputFiles())
         return LiveryScanOutcome::reportsKept;
+    ScanCleanup cleanup;
     lf_readDontUseTitles();
     std::int32_t priority = 0;
     std::int64_t total = 0;
     for (const fs::path& folder : folders) {
         const std::string text = gf_pathToUtf8(folder);
-        if (!fs::exists(folder)) {
+        // A missing folder may set the error too, so it is told apart first.
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found) {
             gf_log(text + " does not exist, skipped!");
             continue;
         }
-        if (!fs::is_directory(folder)) {
+        if (error) {
+            // A share that fails during the scan costs its own liveries, not those of the others.
+            gf_logWarn(vald::format("{} could not be read, skipped, cause: {}", text, error.message()));
+            continue;
+        }
+        if (!fs::is_directory(status)) {
             gf_log(text + " is not a folder name, skipped!");
             continue;
         }
@@ -297,12 +312,9 @@
             gf_log(vald::format("{} liverie{} {}", count, gf_pluralLong(count), where));
         total += count;
     }
-    if (gf_stopPending()) {
-        lf_abandonScan();
+    if (gf_stopPending())
         return LiveryScanOutcome::interrupted;
-    }
     if (scannedLiveries.empty()) {
-        lf_abandonScan();
         liveryCount.store(0);
         vald::gf_updateDisplay([](vald::StatusDisplayValues& values) { values.liveryCount = 0; }, vald::COUNTS_BAND);
         return LiveryScanOutcome::nothingFound;
